In the help failure test, the second F1, pressed after the box has closed, always finds a help engine that starts. Nothing checks that a user whose help fails twice in a row is told so twice, so the program could go silent after the first box and still pass. Cover a second failed request, including its box, and keep the check that a later successful request brings no box.

Once the first failure box has closed, the test sets helpStarts to true before it presses F1 again. That press therefore shows only that the request goes out, with helpCalls.size() at 2, and that no box appears. CWinApp keeps a member m_helpFailureShowing, which probably stops a second request while the box is open. Whether the failure report itself works again after the box closes is a separate question, and the present lines never ask it.

Suppose the program still sends every request but shows the failure box only for the first one. Under the present lines the F1 after the box succeeds, helpCalls.size() is 2, no box is visible, and the test passes. Under the new lines the engine still refuses that F1, so helpCalls.size() is again 2, but laterTexts.size() is 0 where 1 is expected, and the test fails. With the right behaviour laterTexts holds one entry, equal to framework::kFailedToLaunchHelp. The next F1, with helpStarts true, brings the count to 3 and leaves no box open.

I put the second failure into this sequence instead of writing a separate test, because the state that matters is the one left behind by a box that has just closed. The successful request stays, now as the third step, so it also shows that two failures do not keep help from working afterwards. The total asserted after the modal run has to become 3 as well. The loop below that assertion runs over helpCalls, so it checks the file and command of the extra request without any change.

The box runs its own loop inside PressKey, so something has to close it from within that loop. I use a repeating timer, laterBoxCloser, and not a single shot: if a fault opened two boxes one after the other, a single shot would close the first and leave the test stuck in the second. With the repeating timer both are closed, and the size check then reports 2 instead of 1. I stop this timer as soon as PressKey returns, so that it cannot close a box wrongly shown for the successful request before the test has had a chance to fail on it. Such a box would still block the test until something closes it, as it does today.

The test's earlier timer, furtherBoxCloser, needs care. It may still be pending when the first box has gone, and it would then fire in the second box's loop and could close that box before its text is recorded. Stopping it first removes that race. The second box is held to the application name as caption, the warning icon and the dialog's window as parent, because a repeated failure should look no different to the user. Afterwards the window must still be visible and no box may remain, so that the successful request starts from a clean state.

@@ -156,15 +156,38 @@
     EXPECT_TRUE(VisibleMessageBoxes().empty());
     EXPECT_TRUE(WindowOf(dialog)->isVisible());
 
-    // Once the box is gone, F1 asks again.
+    // Once the box is gone, F1 asks again, and a request that fails too gets its own box.
+    furtherBoxCloser.stop();  // it may still be waiting, and would take the next box
+    std::vector<std::string> laterTexts;
+    QTimer laterBoxCloser;
+    QObject::connect(&laterBoxCloser, &QTimer::timeout, [&] {
+      // The timer repeats, so that a box too many is counted instead of hanging the test.
+      for (QMessageBox* box : VisibleMessageBoxes()) {
+        laterTexts.push_back(box->text().toStdString());
+        EXPECT_EQ(box->windowTitle().toStdString(), app.m_pszAppName);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->parentWidget(), WindowOf(dialog));
+        ClickOk(*box);
+      }
+    });
+    laterBoxCloser.start(0);
+    PressKey(dialog, Qt::Key_F1);
+    laterBoxCloser.stop();
+    EXPECT_EQ(helpCalls.size(), 2u);
+    ASSERT_EQ(laterTexts.size(), 1u);
+    EXPECT_EQ(laterTexts[0], framework::kFailedToLaunchHelp);
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
+    EXPECT_TRUE(WindowOf(dialog)->isVisible());
+
+    // A request that succeeds after the failures brings no box.
     helpStarts = true;
     PressKey(dialog, Qt::Key_F1);
-    EXPECT_EQ(helpCalls.size(), 2u);
+    EXPECT_EQ(helpCalls.size(), 3u);
     EXPECT_TRUE(VisibleMessageBoxes().empty());
     PressKey(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(endCode, framework::IDCANCEL);
-  ASSERT_EQ(helpCalls.size(), 2u);
+  ASSERT_EQ(helpCalls.size(), 3u);
   for (const HelpCall& call : helpCalls) {
     EXPECT_EQ(call.file, app.m_pszHelpFilePath);
     EXPECT_EQ(call.command, framework::HELP_CONTEXT);
